The Digital Clock tests never let the test clock run past midnight. The hour is never seen going from 23 back to 00, the weekday the clock reports is not checked, and the countdown is only followed within a single afternoon. A clock shown during an evening event meets midnight while it runs, so a mistake there would go unnoticed.

Please cover the change of day: the time shown, the calendar date and weekday including a 29 February, and a running countdown that must keep losing exactly one second per second across midnight. The existing countdown expectations must stay as they are.

The test clock starts at `ClockStart`, which is 13:45:07 UTC. The three-hour countdown test advances it by three separate seconds, so it ends at 13:45:10. Only the seconds field changes in that run. The minute and the hour stay at 45 and 13, which means the countdown is never followed through the moment when hour, minute and second all change together.

Midnight is that moment. Going from 23:59:59 to 00:00:00, every field of the time of day gets smaller while real time moves forward. Code that compares times by size rather than by inequality, or that forgets to wrap the hour, behaves correctly all afternoon and fails exactly there. `digitalclock.h` says that only hour, minute and second are compared with the last time seen, so the countdown should notice midnight like any other new second. I expect the program to be right already, and the aim is to pin this down rather than to repair it.

I want one named starting point, `BeforeMidnight`, at 23:59:58 on the first day of the epoch. Two seconds of lead are useful because a countdown then has one ordinary tick before the day changes, the tick at midnight itself, and another one after it. The constant is a plain number of seconds, so adding whole days of 86400 seconds moves the same time of day to any other date. `SetManualUtc` takes seconds since the epoch, so no other conversion is needed.

For the displayed time, the present checks around the test clock give nothing near the wrap. With the new case, the clock starts at 23:59:58 and style 1 shows "23:59:58". After `AdvanceManual(2000)` the same style shows "00:00:00" and style 0 shows "00:00". That checks both the wrap of the hour and the two-digit zero hour, which must not turn into 24 or lose a digit.

The calendar side belongs in the same case, because `UtcTime` also carries the date and `DayOfWeek`, where 0 is Sunday. The first of January 1970 is a Thursday, so the value before midnight is 4. Afterwards the day is 2, the month is still 1 and the weekday is 5. An error of one in the weekday's origin shows up in the first of these checks, and a weekday that does not advance with the date shows up in the second.

An ordinary midnight says nothing about leap years, so I add one more crossing. Two years of 365 days, the 31 days of January and another 27 days make 788, so 788 days after the start of the epoch is 28 February 1972. Two seconds after 23:59:58 on that date, the clock must give 29 February and not 1 March. The distance to that day is 789 days, and 4 + 789 leaves 2 when divided by 7, so the weekday is a Tuesday. The displayed time must again be "00:00:00".

The countdown needs the same observation pattern that the three-hour test already uses: advance one second, then render two frames in style 4. The first frame shows the value as it stood and ticks afterwards, and the second frame shows the lower value without ticking again. Copying that loop would put the same rule and its explanation in two places. I prefer to move it into the fixture as `CountdownFrames`, beside `TimeIn`, with the number of seconds as its argument. The three-hour test then compares its result with the same six strings as before, so it checks the same thing.

For the midnight countdown, the clock is set first and the 180-minute countdown is held at full length by parameter 3. I render two frames in that state. The first frame probably sees a time it has not seen before and ticks, and the second frame's reset undoes that. Only then is parameter 3 switched off. Without the second frame, the sequence could start one second low, and the failure would point at the wrong cause.

The three seconds then land on 23:59:59, 00:00:00 and 00:00:01. The expected frames are "180:00", "179:59", "179:59", "179:58", "179:58" and "179:57", the same as in the afternoon. A missed tick at midnight would leave the fourth string at "179:59", and a double tick in either frame would show lower values than expected. I also check that `Remaining` is 10797 and that style 3 shows " 00:03", so the stored count and the elapsed text agree with the frames.

I considered running the existing countdown test from a later start instead of adding a case. That would lose the plain afternoon run, and a failure would no longer tell whether ordinary counting or the change of day is at fault. Separate cases keep that distinction. I leave out a jump of a whole day between two frames, because it is a different question from a clock that runs steadily through midnight.

@@ -22,6 +22,9 @@
 // This is the effect's index into the catalogue's init and render tables.
 constexpr int DigitalClockId = 26;
 constexpr int64_t ClockStart = 13 * 3600 + 45 * 60 + 7;  // 13:45:07 UTC
+// Two seconds before the end of 1 January 1970; whole days added to it give the same time of a
+// later day.
+constexpr int64_t BeforeMidnight = 23 * 3600 + 59 * 60 + 58;  // 23:59:58 UTC
 
 // Parameter values that give the wanted numbers at Scale 5.
 constexpr int Line2 = 73, Line3 = 110, Line5 = 183;      // int 7
@@ -78,6 +81,18 @@
         Frame();
         return Line(2);
     }
+    // The minutes left as two frames in each of the next `seconds` seconds show them. A frame shows
+    // the count as it stood and then ticks if a new second has begun. The first frame after each
+    // advance therefore shows the older value, and the next frame shows it one lower.
+    static std::vector<std::string> CountdownFrames(int seconds) {
+        std::vector<std::string> shown;
+        for (int second = 1; second <= seconds; ++second) {
+            platform::clock::AdvanceManual(1000);
+            shown.push_back(TimeIn(4));
+            shown.push_back(TimeIn(4));  // a second frame in the same second does not tick
+        }
+        return shown;
+    }
 };
 
 }  // namespace
@@ -105,6 +120,29 @@
     EXPECT_EQ(u.Milliseconds, 500);
 }
 
+TEST_F(DigitalClock, StartsTheNextDayAtMidnight) {
+    platform::clock::SetManualUtc(BeforeMidnight);
+    EXPECT_EQ(TimeIn(1), "23:59:58");
+    EXPECT_EQ(platform::clock::SystemTimeUtc().DayOfWeek, 4);  // a Thursday
+    platform::clock::AdvanceManual(2000);
+    EXPECT_EQ(TimeIn(1), "00:00:00");
+    EXPECT_EQ(TimeIn(0), "00:00");
+    const platform::clock::UtcTime t = platform::clock::SystemTimeUtc();
+    EXPECT_EQ(t.Month, 1);
+    EXPECT_EQ(t.Day, 2);
+    EXPECT_EQ(t.DayOfWeek, 5);
+
+    // 788 days after 1 January 1970 is 28 February 1972, which a leap day follows.
+    platform::clock::SetManualUtc(int64_t(788) * 86400 + BeforeMidnight);
+    platform::clock::AdvanceManual(2000);
+    EXPECT_EQ(TimeIn(1), "00:00:00");
+    const platform::clock::UtcTime u = platform::clock::SystemTimeUtc();
+    EXPECT_EQ(u.Year, 1972);
+    EXPECT_EQ(u.Month, 2);
+    EXPECT_EQ(u.Day, 29);
+    EXPECT_EQ(u.DayOfWeek, 2);  // a Tuesday
+}
+
 TEST_F(DigitalClock, CountsAThreeHourCountdownDownOnceASecond) {
     Set(2, Minutes180);
     Set(3, On);
@@ -114,19 +152,24 @@
     EXPECT_EQ(digitalclock::Total, 10800);
 
     Set(3, Off);
-    std::vector<std::string> shown;
-    // A frame shows the count as it stood and then ticks if a new second has begun. The first
-    // frame after each advance therefore shows the older value, and the next frame shows it one
-    // lower.
-    for (int second = 1; second <= 3; ++second) {
-        platform::clock::AdvanceManual(1000);
-        shown.push_back(TimeIn(4));
-        shown.push_back(TimeIn(4));  // a second frame in the same second does not tick
-    }
     const std::vector<std::string> want = {"180:00", "179:59", "179:59", "179:58", "179:58", "179:57"};
-    EXPECT_EQ(shown, want);
+    EXPECT_EQ(CountdownFrames(3), want);
     // After three ticks, 10797 seconds are left and 3 are gone.
     EXPECT_EQ(TimeIn(2), "02:59:57");
+    EXPECT_EQ(TimeIn(3), " 00:03");
+}
+
+TEST_F(DigitalClock, KeepsCountingDownAcrossMidnight) {
+    platform::clock::SetManualUtc(BeforeMidnight);
+    Set(2, Minutes180);
+    Set(3, On);
+    EXPECT_EQ(TimeIn(4), "180:00");
+    EXPECT_EQ(TimeIn(4), "180:00");  // the reset undoes any tick of the first frame
+    Set(3, Off);
+    // The three seconds are 23:59:59, 00:00:00 and 00:00:01, and each one ticks once.
+    const std::vector<std::string> want = {"180:00", "179:59", "179:59", "179:58", "179:58", "179:57"};
+    EXPECT_EQ(CountdownFrames(3), want);
+    EXPECT_EQ(digitalclock::Remaining, 10797);
     EXPECT_EQ(TimeIn(3), " 00:03");
 }
 
